When the scratch copy of the user's settings cannot be written, the failure text gives the system's reason but not the step that failed, and a copy that reads back differently is reported without saying how it differs. An error reported when the new file is closed goes unnoticed. The text should name the failed step and, for a mismatch, give the sizes and how much agrees. A failure on closing should count as a failed copy. After a failed copy, its scratch folder should go at once where possible, and writtenPath() should be empty instead of naming a place to write.

The settings copy exists so that something can be tried on it without touching the real settings, so its failure text is what somebody reads when saving is refused. Today writeText() puts creating the file, writing it and flushing it into one condition and answers all three with file.errorString(). The reopening for reading gives the same bare string. The constructor puts the path and a colon in front, so the reader learns the path and a system message, but not which operation produced it.

The read-back check has a different weakness. If the bytes differ and the device reports no error, the text is only "what was written does not read back". A truncated file and a file of the right length with one changed byte look identical in that message, although they point to different causes. Both byte arrays are at hand at that moment, so the information is lost for no reason.

There is also a real gap between the two halves. After the flush, writeText() calls file.close() and goes straight on to open the file again. Some file systems, network ones in particular, report a refused write only on close. QFile records that in error(), but the next open() resets it. The read-back may then be served from the cache and compare equal, so the copy would be accepted although the system said otherwise. I check error() directly after close(). A successful close() clears the error state, so ordinary runs are unaffected.

For the step names I use a small lambda inside writeText() that joins the step, a colon and file.errorString(), then returns false. Every step that has a system reason can then be a plain two-line test. The alternative is to let the constructor add the wording, but it only sees one bool and the reason text and cannot tell the steps apart. An enum of steps would need a second place to turn it into text, with nobody else using it. The constructor's prefix stays as it is, so the step reads on naturally from the path.

The mismatch has no system reason, so it gets its own helper, mismatch(), built on std::mismatch over the length that both arrays share. Take a text of "a=1\nb=2\n", which is 8 bytes, of which only "a=1\nb" comes back. The present text is the bare sentence. The new one continues with "(8 bytes written, 5 read, the first 5 alike)", which says truncation. If "a=1\n" comes back as "a=2\n", it says 4 written, 4 read and the first 2 alike, which says corruption. I give counts and not the bytes themselves, because they are the user's settings and do not belong in an error text. The existing sentence stays at the front.

A full disk shows the other half. Suppose the write fails and errorString() is "No space left on device". Today the failure is the path, a colon and that string. With the change it is the path, then "cannot be written: No space left on device". If the file already exists, NewOnly makes the open fail and the step becomes "cannot be created". A device error while reading still takes precedence over a difference in content, as it does in the present conditional expression.

What remains after a failure matters too. When writeText() returns false, the constructor only records the reason, and folder keeps pointing at a directory that may hold part of the settings. Nothing useful can be done with it, so I remove it there and clear folder when that succeeds. The QFile is local to writeText() and is closed by then, which matters where an open file cannot be deleted. If the removal fails, folder keeps its value so that the destructor can try again; it probably removes whatever folder names, which I still have to check.

writtenPath() then needs a matching answer. With an empty folder, QDir(folder).filePath(kWrittenName) yields a relative name, which means a file in the working directory. That already happens when the scratch folder cannot be made, and clearing folder would make it more common. I return an empty string whenever copyPath is empty. Testing copyPath rather than folder also covers the case where the removal fails. The application settings code takes this path for its second file, presumably only after it has seen that the copy succeeded, so it gets the same path as before.

Tests should pin a successful copy first: no failure, and a written path beside the copy. A target in a directory that does not exist should give a failure and an empty writtenPath(). Write, close and read-back errors are hard to provoke portably; a very small file system could cover the write step and show that no scratch folder remains while the object still lives. Any existing check that compares the whole failure text for a write error would need looking at, since that text gains the step.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,22 +29,41 @@
     return DiskFile::tempTemplate(info.absolutePath(), QLatin1Char('.') + info.fileName(), QStringLiteral("-XXXXXX"));
 }
 
-// Writes `text` to a new file and reads it back.
+// How `found`, read back from a file, differs from the `text` written to it.
+QString mismatch(const QByteArray& text, const QByteArray& found)
+{
+    const auto shared = std::min(text.size(), found.size());
+    const auto differs = std::mismatch(text.cbegin(), text.cbegin() + shared, found.cbegin()).first;
+    return QStringLiteral("what was written does not read back (%1 bytes written, %2 read, the first %3 alike)")
+        .arg(text.size())
+        .arg(found.size())
+        .arg(differs - text.cbegin());
+}
+
+// Writes `text` to a new file and reads it back. False with the reason, which
+// names the step that failed.
 bool writeText(const QString& path, const QByteArray& text, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush()) {
-        *why = file.errorString();
+    const auto failed = [&file, why](const QString& step) {
+        *why = step + QStringLiteral(": ") + file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(QStringLiteral("cannot be created"));
+    if (file.write(text) != text.size() || !file.flush())
+        return failed(QStringLiteral("cannot be written"));
     file.close();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return false;
-    }
-    if (file.readAll() != text || file.error() != QFileDevice::NoError) {
-        *why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("what was written does not read back");
+    // Some file systems tell only here that they did not take the data.
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot be closed"));
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot be opened again"));
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot be read back"));
+    if (found != text) {
+        *why = mismatch(text, found);
         return false;
     }
     return true;
@@ -60,10 +81,14 @@
         return;
     }
     const QString path = QDir(folder).filePath(kCopyName);
-    if (writeText(path, text, &reason))
+    if (writeText(path, text, &reason)) {
         copyPath = path;
-    else
-        failure = path + QStringLiteral(": ") + reason;
+        return;
+    }
+    failure = path + QStringLiteral(": ") + reason;
+    // A failed copy is of no use: it goes now, or else with this object.
+    if (QDir(folder).removeRecursively())
+        folder.clear();
 }
 
 SettingsCopy::~SettingsCopy()
@@ -74,6 +99,9 @@
 
 QString SettingsCopy::writtenPath() const
 {
+    // Without a folder the bare name would be a file in the working directory.
+    if (copyPath.isEmpty())
+        return QString();
     return QDir(folder).filePath(kWrittenName);
 }
 
